The page reader tests work on pages of a few dozen characters and leave several documented promises of the reader unchecked. Please cover the item text that tracked addresses are looked up in, a page long enough to be folded in blocks, searches with limits, and a page without a result count. Also cover result pages where no item remains, next-page links that are relative, absolute, redirected or unusable, and percent codes that must be decoded once or left alone. Extend the matching and listing round-trip cases to suit. A regression there loses rankings silently. Existing checks must stay.

The tests for result pages deliberately use a small made-up marker set, so that each rule shows on a very short page. That works well for the rules themselves, but it leaves out behaviour that appears only at length or only where two parts meet. The declarations of `FoldedText`, `ResultPageReader` and `ResultMatcher` promise more than these cases check. I want cases for those promises, and no change to the program.

The first gap is between the reader and the matcher. The reader hands out `foldedText` with each item, and `ResultMatcher` looks for tracked addresses in it. The matching cases use an item text that the test supplies, so they say nothing about what the reader really hands over. If that text covered the wrong span or kept its letter case, a ranking seen only in a description would disappear without any error.

`itemText` closes this gap with two items and two tracked addresses. The first item says "Seen on WWW.Shop.example" and the second says "also on Store.example". Matching the first must give "Shop.example" and matching the second must give "Store.example", each as it was tracked. If the text reached into the neighbouring item, a second match would appear and the comparison would fail. I check that the text contains the description and do not compare it whole, because its exact edges are not what the matcher depends on.

The second gap is length. `FoldedText` folds its text in blocks, as far as searches read it. A page of a few dozen characters probably fits in one block, so a marker split between two blocks is probably never tried. The block size belongs to the implementation, and I don't want a test that names it. `longPage` instead builds 3000 items with upper-case markers. That gives more than 100,000 characters, with item lengths that grow as the numbers gain digits, so block edges should fall at varied points inside the items. Every title and address must come back in order, and an item after the results end marker must stay unread.

A plain search also deserves a direct check, because a wrong limit shows up in the reader only as a strange item. In "One Two one TWO", the word "two" starts at 4 and at 12. With end 7 the first occurrence just fits, so the answer is 4. With end 6 it does not fit, so the answer is -1. Starting from 5 finds 12, and an end of 14 rules that one out too. An empty needle is found where the search starts. After each search I also compare the whole folded text with `FoldedText::fold`, because the text may have been only partly folded until then.

The result count has one case today, which expects "1,234". I keep it, and then read the item and ask for the count again, so the case also pins down that counting and item reading do not disturb each other. A separate case uses a page without count markers. It expects an empty count and still expects the item, since a missing count is no reason to lose results.

The item rows cover one passed-over item followed by a good one. They do not cover a page where every item is passed over, which is where a loop that skips items could fail to stop. The new row has one item without a title and one with the engine's own link, and it expects an empty list. Another row has a results part without items, and a third puts loose text before, between and after two items. All of them go through the existing helper, which asks the reader once more after its end.

The next-page link has one success case: a link that starts with a slash and contains an encoded ampersand. The declaration also promises an empty answer when there is no link, and when the link found is no http or https address with a host. I put these in a table with the base "https://h.example/dir/s?q=x". The link "s?p=2" must resolve to "https://h.example/dir/s?p=2", an absolute link keeps its own host, and a script, mail or file-transfer link gives an empty string. A page with both a previous and a next link checks that the nearer one is taken.

The same table has a row for the rule that takes the real address after the first "*". Its link has a second star inside the target, so "http://r.example/x*http://h.example/s?q=a*b" must give "http://h.example/s?q=a*b". Splitting at the last star would leave only "b", so this input separates the two readings. I leave out the rules for built next pages and for the first link wanted, because their exact results depend on details I would have to assume.

Address decoding is tested today only through whole items, such as the one where "a%20b" becomes "a b". That input passes whether decoding runs once or twice. With "a%2520b" the two differ: one pass gives "a%20b", and a second pass would give "a b". `decodeAddress` is a public static function, so I test it directly. Going through an item page would mix in reference decoding and the adding of "http://", and a failure would be harder to place.

The other decoding rows follow the declared rules. A UTF-8 run becomes its characters, and a lone "%E9" that is no UTF-8 becomes the character of that byte. Percent signs that start no code stay as written. The codes for carriage return and line feed also stay, while a "%20" in the same address is still decoded. This last row matters because a decoded line break would put a control character into an address that is later written to a line-based listing.

That is also why I add one round-trip row to the listing cases. An address that keeps "%0D%0A" as text must come back from the listing with those codes intact, next to a title with a plain percent sign. The existing check for exactly two separators applies to this row as well.

For the matcher I add two rows. One tracks an upper-case accented name against the lower-case address, since the existing letter case rows use plain ASCII names. The other mixes both kinds of match in one item: the first tracked address is in the item's address and the second only in its text. The result must be the item's address followed by the second tracked address as written, which checks that the choice is made for each tracked address separately.

I considered checking that an empty next-page marker throws, but that needs the error type and its header, and it concerns a wrong call more than the reading of a page. The existing checks keep their inputs and expectations, and the opening comment gains a sentence explaining why one page is long. The new expectations rest on the declared behaviour and on results that the present cases already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * switches on per-engine rules found from an engine's name and address. ResultMatcher finds
  * tracked addresses in an item, and ListingLine writes and reads the ";#"-separated lines of a
  * listing. Most cases use the short marker set built by engine(), so each rule shows on a page of
- * a few dozen characters.
+ * a few dozen characters. longPage() reads one of more than 100,000 characters instead, because
+ * FoldedText folds a page in blocks and a marker can lie across two of them.
  */
 #include "lookup/Engine.h"
 #include "lookup/EngineQuirks.h"
@@ -69,7 +70,16 @@
 private Q_SLOTS:
     void items_data();
     void items();
+    void itemText();
+    void longPage();
+    void foldedSearch_data();
+    void foldedSearch();
+    void noCount();
     void countAndNextPage();
+    void nextPageLinks_data();
+    void nextPageLinks();
+    void decodedAddresses_data();
+    void decodedAddresses();
     void noItemMarkers();
     void matches_data();
     void matches();
@@ -96,11 +106,19 @@
     QTest::newRow("the engine's own link is passed over")
         << "<i>[Ad](http://www.ENGINE.example/click)</i><i>[B](http://b.example/)</i>" << 0
         << QStringList{"B|http://b.example/"};
+    // Passing over the last item must end the reading too.
+    QTest::newRow("every item is passed over")
+        << "<i>[](http://a.example/)</i><i>[Ad](http://www.engine.example/click)</i>" << 0
+        << QStringList{};
     QTest::newRow("references decoded, tags gone, http:// added, codes decoded")
         << "<i>[Caf&eacute; <b>&amp;</b> co](www.c.example/a%20b?x=1&amp;y=2)</i>" << 0
         << QStringList{QString::fromUtf8("Caf\u00e9 & co|http://www.c.example/a b?x=1&y=2")};
     QTest::newRow("an item without an address still counts")
         << "<i>[Bare]()</i>" << 0 << QStringList{"Bare|"};
+    QTest::newRow("results without items") << "<p>No pages found</p>" << 0 << QStringList{};
+    QTest::newRow("text around the items is no item")
+        << "By date <i>[A](http://a.example/)</i> More: <i>[B](http://b.example/)</i> End" << 0
+        << QStringList{"A|http://a.example/", "B|http://b.example/"};
     // The first "</results>" ends the reading; items after it stay unread.
     QTest::newRow("items outside the results are not read")
         << "<i>[In](http://in.example/)</i></results><i>[Out](http://out.example/)</i>" << 0
@@ -140,6 +158,88 @@
              items);
 }
 
+// The text an item hands on is the one ResultMatcher looks through: a tracked address that stands
+// only in the item's description is found there, and one of the neighbouring item is not.
+void TestPageReader::itemText()
+{
+    const FoldedText page(
+        QStringLiteral("<results><i>[A](http://a.example/) Seen on WWW.Shop.example</i>"
+                       "<i>[B](http://b.example/) also on Store.example</i></results>"));
+    const Engine markers = engine();
+    const QList<TrackedAddress> addresses{tracked(QStringLiteral("Shop.example")),
+                                          tracked(QStringLiteral("Store.example"))};
+    const ResultMatcher matcher(addresses);
+    ResultPageReader reader(page, markers, {});
+
+    // An item's text is valid until the next item is read, so each is checked before that.
+    const auto first = reader.next();
+    QVERIFY(first);
+    QVERIFY(first->foldedText.contains(FoldedText::fold(u"Seen on WWW.Shop.example")));
+    QCOMPARE(matcher.matches(first->address, first->foldedText), QStringList{"Shop.example"});
+
+    const auto second = reader.next();
+    QVERIFY(second);
+    QCOMPARE(matcher.matches(second->address, second->foldedText), QStringList{"Store.example"});
+    QVERIFY(!reader.next());
+}
+
+// Upper-case markers at many different offsets: wherever a folded block ends, no item is lost, and
+// the results end marker is still found far from the start.
+void TestPageReader::longPage()
+{
+    QString page = QStringLiteral("<RESULTS>");
+    QStringList expected;
+    for (int i = 1; i <= 3000; ++i) {
+        const QString n = QString::number(i);
+        page += QStringLiteral("<I>[T") + n + QStringLiteral("](http://a.example/P") + n +
+                QStringLiteral(")</I> ");
+        expected << QStringLiteral("T") + n + QStringLiteral("|http://a.example/P") + n;
+    }
+    page += QStringLiteral("</RESULTS><I>[Out](http://out.example/)</I>");
+    QCOMPARE(read(page, engine()), expected);
+}
+
+void TestPageReader::foldedSearch_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("position");
+    // The text is "One Two one TWO": "two" starts at 4 and at 12, and the text ends at 15.
+    QTest::newRow("first one") << "two" << 0 << 15 << 4;
+    QTest::newRow("from its very start") << "two" << 4 << 15 << 4;
+    QTest::newRow("from behind its start") << "two" << 5 << 15 << 12;
+    QTest::newRow("just fits before the end") << "two" << 0 << 7 << 4;
+    QTest::newRow("reaches over the end") << "two" << 0 << 6 << -1;
+    QTest::newRow("second one reaches over the end") << "two" << 5 << 14 << -1;
+    QTest::newRow("not in the text") << "three" << 0 << 15 << -1;
+    QTest::newRow("empty needle") << "" << 3 << 15 << 3;
+}
+
+void TestPageReader::foldedSearch()
+{
+    QFETCH(QString, needle);
+    QFETCH(int, from);
+    QFETCH(int, end);
+    QFETCH(int, position);
+    const FoldedText text(QStringLiteral("One Two one TWO"));
+    QCOMPARE(text.indexOf(FoldedText::fold(needle), from, end), qsizetype(position));
+    // However far the search has folded the text, the rest follows when it is asked for.
+    QCOMPARE(text.folded(), FoldedText::fold(text.text()));
+}
+
+// A page that states no count gives an empty one, and its items are read all the same.
+void TestPageReader::noCount()
+{
+    const FoldedText page(QStringLiteral("<results><i>[A](http://a/)</i></results>"));
+    const Engine markers = engine();
+    ResultPageReader reader(page, markers, {});
+    QCOMPARE(reader.resultCount(), QString());
+    const auto item = reader.next();
+    QVERIFY(item);
+    QCOMPARE(item->title, QStringLiteral("A"));
+}
+
 void TestPageReader::countAndNextPage()
 {
     const FoldedText page(
@@ -151,6 +251,11 @@
     // "Results 1-10 of 1,234" gives "1,234".
     QCOMPARE(reader.resultCount(), QStringLiteral("1,234"));
     QVERIFY(reader.hasItemMarkers());
+    // Counting and reading items do not disturb each other.
+    const auto item = reader.next();
+    QVERIFY(item);
+    QCOMPARE(item->title, QStringLiteral("A"));
+    QCOMPARE(reader.resultCount(), QStringLiteral("1,234"));
     // The href before ">Next<", "/s?q=x&amp;p=2", has its reference decoded and is resolved
     // against the page's address; the link lies after "</results>" and is still found.
     QCOMPARE(ResultPageReader::nextPageLink(page, markers, QStringLiteral("https://h.example/s?q=x"), {}),
@@ -168,6 +273,66 @@
     ResultPageReader reader(page, markers, {});
     QVERIFY(!reader.hasItemMarkers());
     QVERIFY(!reader.next());
+}
+
+void TestPageReader::nextPageLinks_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("afterStar"); // the rule nextPageAfterStar
+    QTest::addColumn<QString>("link");
+    QTest::newRow("no next page") << "<a href=\"/s?p=2\">More</a>" << false << "";
+    QTest::newRow("the link just before the text, not an earlier one")
+        << "<a href=\"/s?p=1\">Previous</a> <a href=\"/s?p=3\">Next</a>" << false
+        << "https://h.example/s?p=3";
+    QTest::newRow("relative to the page's folder")
+        << "<a href=\"s?p=2\">Next</a>" << false << "https://h.example/dir/s?p=2";
+    QTest::newRow("absolute, on another host")
+        << "<a href=\"http://other.example/s?p=2\">Next</a>" << false
+        << "http://other.example/s?p=2";
+    // Links that no page can be fetched from count as none.
+    QTest::newRow("script") << "<a href=\"javascript:next()\">Next</a>" << false << "";
+    QTest::newRow("mail") << "<a href=\"mailto:next@h.example\">Next</a>" << false << "";
+    QTest::newRow("ftp") << "<a href=\"ftp://files.example/2\">Next</a>" << false << "";
+    // Only the first "*" separates; the second one belongs to the real address.
+    QTest::newRow("real address after the first star")
+        << "<a href=\"http://r.example/x*http://h.example/s?q=a*b\">Next</a>" << true
+        << "http://h.example/s?q=a*b";
+}
+
+void TestPageReader::nextPageLinks()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, afterStar);
+    QFETCH(QString, link);
+    EngineQuirks quirks;
+    quirks.nextPageAfterStar = afterStar;
+    const FoldedText text(page);
+    QCOMPARE(ResultPageReader::nextPageLink(text, engine(),
+                                            QStringLiteral("https://h.example/dir/s?q=x"), quirks),
+             link);
+}
+
+void TestPageReader::decodedAddresses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("codes in either letter case")
+        << "http%3A%2f%2Fa.example%2f" << "http://a.example/";
+    QTest::newRow("UTF-8") << "caf%C3%A9/%E6%97%A5%E6%9C%AC"
+                           << QString::fromUtf8("caf\u00e9/\u65e5\u672c");
+    QTest::newRow("no UTF-8: byte for byte") << "caf%E9" << QString::fromUtf8("caf\u00e9");
+    // "%25" gives "%", which must not start a new code with the "20" behind it.
+    QTest::newRow("decoded once only") << "a%2520b" << "a%20b";
+    QTest::newRow("percent signs that start no code") << "100%/a%2/b%zz%" << "100%/a%2/b%zz%";
+    // A decoded line break would put a control character into the address.
+    QTest::newRow("control characters stay codes") << "a%0D%0Ab%20c" << "a%0D%0Ab c";
+}
+
+void TestPageReader::decodedAddresses()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+    QCOMPARE(ResultPageReader::decodeAddress(text), address);
 }
 
 void TestPageReader::matches_data()
@@ -182,6 +347,10 @@
     QTest::newRow("item's address in the tracked address")
         << QStringList{"http://www.shop.example/a/b"} << "shop.example/a"
         << "" << QStringList{"shop.example/a"};
+    QTest::newRow("letter case ignored beyond ASCII")
+        << QStringList{QString::fromUtf8("CAF\u00c9.example")}
+        << QString::fromUtf8("http://caf\u00e9.example/")
+        << "" << QStringList{QString::fromUtf8("http://caf\u00e9.example/")};
     // When only the item's text holds the tracked address, the match is reported as the tracked
     // address was written.
     QTest::newRow("tracked address only in the item's text: the tracked one")
@@ -192,6 +361,10 @@
     QTest::newRow("each tracked address that matches, in order; empty ones match nothing")
         << QStringList{"b.example", "", "a.example", "c.example"} << "http://a.example/b.example"
         << "" << QStringList{"http://a.example/b.example", "http://a.example/b.example"};
+    // Which text is reported is settled for each tracked address on its own.
+    QTest::newRow("one in the address, one only in the text")
+        << QStringList{"mirror.example", "Shop.example"} << "http://mirror.example/"
+        << "seen on shop.example" << QStringList{"http://mirror.example/", "Shop.example"};
     QTest::newRow("none") << QStringList{"x.example"} << "http://a.example/"
                           << "text" << QStringList{};
 }
@@ -269,6 +442,9 @@
                                           << "a\tb\r\nc\rd\ne";
     QTest::newRow("non-ASCII") << QString::fromUtf8("http://\u00e9t\u00e9.example/\U0001F600")
                                << QString::fromUtf8("\u65e5\u672c \u2013 \u00c4rger \U0001F600");
+    // Codes that the reader leaves in an address are plain text to the listing.
+    QTest::newRow("percent codes as text") << "http://a.example/a%0D%0Ab"
+                                           << "50% off";
     QTest::newRow("references as text") << "http://a.example/?a=1&amp;b"
                                         << "&#35; &lt; &";
     QTest::newRow("empty") << ""
